When memory runs out while TStreamCompression::Decompress is enlarging its output buffer, zlib's inflate state is never released, so the failed call leaks memory just when it is scarce. The state should be released on that path too, with results and error messages unchanged.

After a successful inflateInit, Decompress releases zlib's state by calling inflateEnd by hand: before the "decompressed data too large" throw, before the throw that carries zlib's message, and after the loop. The comment there claims that each exit after inflateInit does so. That holds for the throws written in the function, but not for output.resize, which can raise std::bad_alloc when it doubles the buffer. Such an exception leaves the function without passing any of the three calls, and since z is a plain local struct, the memory that zlib allocated behind it is lost.

Suppose output.size() is 400 KiB, the buffer is full and MaxDecompressedSize is well above 800 KiB. The resize asks for 800 KiB, and if that allocation fails, std::bad_alloc currently propagates with the inflate state still allocated. With a destructor responsible for inflateEnd, the same exception reaches the caller, but the state is released during unwinding. If the buffer is instead full at MaxDecompressedSize, the caller gets "decompressed data too large" both before and after the change, and the state is released in both cases.

I could wrap the resize in a try block that calls inflateEnd and rethrows, but that adds a fourth manual call and still depends on nobody forgetting the next one. TWipedString already ties cleanup to scope, so a small class of the same shape suits the code. It has to be constructed after the inflateInit check, because a failed set-up leaves nothing to release. The manual calls must then go, so that inflateEnd runs once per call, and the comment about them goes too.

The error text is safe, because message is a std::string copied from z.msg before the throw. On success the state now lives until ReplaceContent has finished, slightly longer than today, which also covers an exception from there. Tests should keep pinning the error messages, and a run with a failing allocation under a leak checker would pin the release itself.

@@ -30,6 +30,15 @@
     explicit TWipedString(std::string s) : Value(std::move(s)) {}
     ~TWipedString() { OPENSSL_cleanse(Value.data(), Value.size()); }
     std::string Value;
+};
+
+// Releases the state of a successful inflateInit when destroyed, so it is freed both on normal
+// return and when any exception, a failed allocation included, unwinds through its scope.
+class TInflateEnd {
+public:
+    explicit TInflateEnd(z_stream& z) : Z(z) {}
+    ~TInflateEnd() { inflateEnd(&Z); }
+    z_stream& Z;
 };
 
 } // namespace
@@ -130,6 +139,7 @@
     const std::string input = stream.ReadAllBytes();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw EZDecompressionError(z.msg ? z.msg : "inflate set-up failed");
+    const TInflateEnd release(z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
     // Inflating straight into a generously sized result is measurably faster than small pieces.
@@ -140,10 +150,8 @@
         // The buffer grows only once inflate has filled every byte, so each inflate call gets a
         // non-zero avail_out.
         if (produced == output.size()) {
-            if (output.size() >= MaxDecompressedSize) {
-                inflateEnd(&z);
+            if (output.size() >= MaxDecompressedSize)
                 throw EZDecompressionError("decompressed data too large");
-            }
             output.resize(std::min(2 * output.size(), MaxDecompressedSize));
         }
         z.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
@@ -154,13 +162,9 @@
             std::string message = z.msg ? z.msg : zError(ret);
             // Z_BUF_ERROR with all input used means the input ended before the stream did.
             if (ret == Z_BUF_ERROR && z.avail_in == 0) message = "unexpected end of compressed data";
-            // Each exit after a successful inflateInit calls inflateEnd, so zlib's state is
-            // released before throwing.
-            inflateEnd(&z);
             throw EZDecompressionError(message);
         }
     }
-    inflateEnd(&z);
     output.resize(produced);
     stream.ReplaceContent(output);
 }
